Several update-check tests try a few hand-picked inputs with assertions written out one after another, and some gaps are hard to see. Only three of the eight feed codes are checked, forced betas at setup are tried only on the developer channel, whose code is the same with and without betas, and a failure in the loop over bad service addresses does not say which address caused it. Please make the inputs and expected answers of these tests readable at a glance, fill those gaps, have repeated checks name the failing input, and keep what is checked today.

The tests for feed codes, the launch channel, forced betas, unusable service addresses, the overdue notice and build comparison share one shape. Each asks the same question about several inputs, or should do so, but the inputs are spread over copied assertions, reassigned fixture fields, or a loop over bare literals. To learn which inputs are covered I have to read the whole body and assemble the list myself. Nothing is wrong with the updater here. The weakness is in how the tests state their cases.

The feed code test shows the cost best. There are four channels and a beta flag, so there are eight codes. The present assertions cover three: quorvane9 with betas, quorvane9dev with betas, and quorvaneAgent without. quorvane8 appears only as the result of reading back "QV8", and the plain "QV9" is not asserted in this test. In a list of loose assertions nobody notices the missing five, whereas a table with one row per channel makes an empty cell obvious.

I therefore want each of these tests to declare a small local Case struct, list its rows, and run the same checks on each row. For feed codes a row holds the channel, the plain code and the beta code. The loop then asks feedCode for both flags and reads the plain code back with channelFromRawValue. The expected texts follow the comment on feedCode in the header: the beta form appends "-BETA", except for the developer channel.

The refusal of beta codes becomes its own test. It concerns text that is not a channel name, so it does not fit a row that has a channel. Today only "QV8-BETA" is tried. The test goes over "QV8-BETA", "QV9-BETA" and "QVAGENT-BETA", and expects std::nullopt for each. "QV9-DEV" must not be in that list, because it is both the plain and the beta code of its channel and does read back.

The forced-beta test has the most interesting gap. It sets the updater up on quorvane9dev with the second argument true and expects one read with feed=QV9-DEV. The developer channel's code is the same with and without the flag, so an updater that started the check at setup but forgot to ask for the beta feed would give feed=QV9-DEV as well, and the test would pass. With a second row for quorvane9 the expected code is "QV9-BETA", while the same faulty updater would read "QV9" and fail.

That expectation rests on the meaning the test already gives the argument: its name says forced betas check the beta feed, and its comment explains "QV9-DEV" as the exception. I have not checked the body of setup for this, but the header's forceBetas parameter and the developer channel's exemption in feedCode point the same way. I keep the exact comparison of the whole feedsRead vector, so the row also says that setup reads the feed exactly once.

Running two setups in one test needs some care, because the framework belongs to the fixture and is shared. Without a reset, the second row would find two addresses in feedsRead. I clear the vector at the start of each row and construct the updater inside the loop, so that each row begins with a fresh DirectAppUpdater. The previous one is destroyed at the end of its iteration, before the next one is constructed.

The loop over unusable service addresses is already close to a table, but it reports badly. Both inputs reach the same EXPECT_EQ line, and a failure there prints the result of feedBaseAddress without the text that was stored. Giving each row a name and passing it to SCOPED_TRACE fixes that. I also assert before the loop that the fixture's own address is accepted. Otherwise a feedBaseAddress that always answered nothing would satisfy this test.

The overdue test is the one where the present form is hardest to follow. It assigns framework_->lastCheck three times and asks a different selection of questions after each assignment: only overdueForUpdateCheck at 59 days, both questions at 60, and only the message for late yesterday. As rows, every date gets both answers. At 59 days the answer is false and the message says 59 days; for 23:59 yesterday the message still reads "1 days", and the answer is false as well.

I add one more date, 23:59 on the day sixty calendar days back. From there to 9:00 on the fixed day is 59 days and about nine hours. If overdueForUpdateCheck counted whole periods of 24 hours, it would get 59 and answer false; by calendar days it gets 60 and answers true. The present assertions prove calendar counting only through the message at one day, never at the limit itself. The header promises 60 or more calendar days, so true is the right expectation.

The closing assertion that backgroundChecks is 0 stays after the loop and keeps its comment. All four rows have a known date, so asking both questions four times must still start nothing. It would be wrong to add a row without a date here, because that case starts a background check by design, and it would break the statement that assertion makes.

Build comparison currently sits at the end of the test that parses a feed, so a mistake in isNewerBuild and a mistake in newestRelease fail under one name. I split it into its own test, and the truncated feed also gets one. Each build row names a newer and an older build, and the loop checks that the newer one wins, that the older one does not, and that a build is not newer than itself. The pair "10" and "9" currently proves only one direction; with the row, isNewerBuild("9", "10") must be false too. The existing check of "901" against itself survives through the row "901" and "900".

I considered value-parameterised tests, which would give every row its own test name. They need a separate fixture class or suite and an instantiation for each table, which is a lot of machinery for two to four rows, and the overdue rows depend on now_, a fixture member that is not available when parameters are instantiated. Plain arrays with SCOPED_TRACE keep the rows next to the assertions and give the failing input in the output. I also leave tests alone that tell a sequence of events, since order is their subject.

The launch channel test gets the same shape with two rows, on and off, after the existing check of the untouched setting. Switching the setting off again is new, and it shows that launchChannel follows the stored value each time rather than only noticing that one exists. No header has to change, because the Case structs are local and std::vector and QString are already in use. Every expectation describes present behaviour, so the work adds coverage and clearer failures without asking anything different of the program.

@@ -81,21 +81,46 @@
 };
 
 TEST(FeedCodes, FollowTheChannelAndTheBetaFlag) {
-  // The beta flag changes the code of the quorvane9 channel, while the developer channel keeps
-  // "QV9-DEV" even with the flag set.
-  EXPECT_EQ(feedCode(AppUpdaterChannel::quorvane9, true), "QV9-BETA");
-  EXPECT_EQ(feedCode(AppUpdaterChannel::quorvane9dev, true), "QV9-DEV");
-  EXPECT_EQ(feedCode(AppUpdaterChannel::quorvaneAgent, false), "QVAGENT");
-  EXPECT_EQ(channelFromRawValue("QV8"), AppUpdaterChannel::quorvane8);
-  // A feed code is not a channel name: the form with the "-BETA" suffix is not read back as a
-  // channel.
-  EXPECT_EQ(channelFromRawValue("QV8-BETA"), std::nullopt);
+  struct Case {
+    AppUpdaterChannel channel;
+    QString code;
+    QString betaCode;
+  };
+  // The beta flag adds a suffix to the code, while the developer channel keeps "QV9-DEV" even with
+  // the flag set.
+  const Case cases[] = {
+      {AppUpdaterChannel::quorvane8, "QV8", "QV8-BETA"},
+      {AppUpdaterChannel::quorvane9, "QV9", "QV9-BETA"},
+      {AppUpdaterChannel::quorvaneAgent, "QVAGENT", "QVAGENT-BETA"},
+      {AppUpdaterChannel::quorvane9dev, "QV9-DEV", "QV9-DEV"},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.code.toStdString());
+    EXPECT_EQ(feedCode(example.channel, false), example.code);
+    EXPECT_EQ(feedCode(example.channel, true), example.betaCode);
+    EXPECT_EQ(channelFromRawValue(example.code), example.channel);
+  }
+}
+
+TEST(FeedCodes, ACodeWithTheBetaSuffixIsNotAChannelName) {
+  for (const char* code : {"QV8-BETA", "QV9-BETA", "QVAGENT-BETA"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(channelFromRawValue(code), std::nullopt);
+  }
 }
 
 TEST_F(UpdateChecks, TheLaunchChannelFollowsTheDeveloperBuildsSetting) {
   EXPECT_EQ(launchChannel(), AppUpdaterChannel::quorvane9);
-  QVPreferences::setBool(true, u"DevelopShowDeveloperBuilds");
-  EXPECT_EQ(launchChannel(), AppUpdaterChannel::quorvane9dev);
+  struct Case {
+    bool developerBuilds;
+    AppUpdaterChannel channel;
+  };
+  const Case cases[] = {{true, AppUpdaterChannel::quorvane9dev}, {false, AppUpdaterChannel::quorvane9}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.developerBuilds ? "developer builds on" : "developer builds off");
+    QVPreferences::setBool(example.developerBuilds, u"DevelopShowDeveloperBuilds");
+    EXPECT_EQ(launchChannel(), example.channel);
+  }
 }
 
 TEST_F(UpdateChecks, ABetaCheckReadsTheBetaFeedOnce) {
@@ -113,12 +138,23 @@
 }
 
 TEST_F(UpdateChecks, ForcedBetasCheckTheBetaFeedInTheBackgroundAtSetup) {
-  DirectAppUpdater updater(environment());
-  // Setup alone causes this read, even though automatic checks are off in the fake; the second
-  // argument is what forces it. The developer channel has its own code, hence "QV9-DEV" and not a
-  // beta address.
-  updater.setup(AppUpdaterChannel::quorvane9dev, true);
-  EXPECT_EQ(framework_->feedsRead, std::vector<QString>{"https://updates.example/appcast/updates.php?feed=QV9-DEV"});
+  struct Case {
+    AppUpdaterChannel channel;
+    QString code;
+  };
+  // The developer channel has its own code, hence "QV9-DEV" and not a beta address.
+  const Case cases[] = {{AppUpdaterChannel::quorvane9, "QV9-BETA"}, {AppUpdaterChannel::quorvane9dev, "QV9-DEV"}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.code.toStdString());
+    // The framework is shared by the cases, so what the case before has read is forgotten first.
+    framework_->feedsRead.clear();
+    DirectAppUpdater updater(environment());
+    // Setup alone causes this read, even though automatic checks are off in the fake; the second
+    // argument is what forces it.
+    updater.setup(example.channel, true);
+    EXPECT_EQ(framework_->feedsRead,
+              std::vector<QString>{"https://updates.example/appcast/updates.php?feed=" + example.code});
+  }
 }
 
 TEST_F(UpdateChecks, AgentModeRefusesEveryCheck) {
@@ -133,10 +169,19 @@
 }
 
 TEST_F(UpdateChecks, WithoutAnHttpsServiceThereIsNoFeed) {
-  // The first address is well formed but not https, the second is no address at all. Each replaces
-  // the valid one the fixture stored, and both are treated as no service.
-  for (const char16_t* base : {u"http://updates.example", u"not an address"}) {
-    QVPreferences::setString(base, u"UpdaterFeedBaseAddress");
+  struct Case {
+    const char* name;
+    String base;
+  };
+  const Case cases[] = {
+      {"well formed but not https", u"http://updates.example"},
+      {"no address at all", u"not an address"},
+  };
+  // Each case replaces the valid address the fixture stored, and is treated as no service.
+  ASSERT_TRUE(DirectAppUpdater::feedBaseAddress());
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    QVPreferences::setString(example.base, u"UpdaterFeedBaseAddress");
     EXPECT_EQ(DirectAppUpdater::feedBaseAddress(), std::nullopt);
   }
 }
@@ -144,16 +189,30 @@
 TEST_F(UpdateChecks, IsOverdueFromSixtyCalendarDays) {
   DirectAppUpdater updater(environment());
   updater.setup(AppUpdaterChannel::quorvane9, false);
-  // Day 59 is not overdue and day 60 is, so the limit is included.
-  framework_->lastCheck = now_.addDays(-59);
-  EXPECT_FALSE(updater.overdueForUpdateCheck());
-  framework_->lastCheck = now_.addDays(-60);
-  EXPECT_TRUE(updater.overdueForUpdateCheck());
-  EXPECT_EQ(updater.overdueForCheckMessage(), "It has been 60 days since you last checked for any updates:");
-  // Calendar days count, not hours. From 23:59 yesterday to 9:00 today is about nine hours, yet it
-  // makes one day. The message has no singular form, so it reads "1 days".
-  framework_->lastCheck = QDateTime(now_.date().addDays(-1), QTime(23, 59));
-  EXPECT_EQ(updater.overdueForCheckMessage(), "It has been 1 days since you last checked for any updates:");
+  struct Case {
+    const char* name;
+    QDateTime lastCheck;
+    bool overdue;
+    QString message;
+  };
+  const QTime late(23, 59);
+  const Case cases[] = {
+      // Day 59 is not overdue and day 60 is, so the limit is included.
+      {"day 59", now_.addDays(-59), false, "It has been 59 days since you last checked for any updates:"},
+      {"day 60", now_.addDays(-60), true, "It has been 60 days since you last checked for any updates:"},
+      // Calendar days count, not hours. From 23:59 yesterday to 9:00 today is about nine hours, yet
+      // it makes one day. The message has no singular form, so it reads "1 days".
+      {"late on day 1", QDateTime(now_.date().addDays(-1), late), false,
+       "It has been 1 days since you last checked for any updates:"},
+      {"late on day 60", QDateTime(now_.date().addDays(-60), late), true,
+       "It has been 60 days since you last checked for any updates:"},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    framework_->lastCheck = example.lastCheck;
+    EXPECT_EQ(updater.overdueForUpdateCheck(), example.overdue);
+    EXPECT_EQ(updater.overdueForCheckMessage(), example.message);
+  }
   // With a known date the questions above have no side effect. The next case shows that this
   // changes when there is none.
   EXPECT_EQ(framework_->backgroundChecks, 0);
@@ -258,16 +317,30 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->build, "1000") << "builds compare as numbers";
   EXPECT_EQ(newest->link, QUrl("https://updates.example/1000"));
-  EXPECT_TRUE(isNewerBuild("10", "9"));
-  // The same build is not newer, so an installed 901 is not offered 901 again.
-  EXPECT_FALSE(isNewerBuild("901", "901"));
-  // Dotted builds are compared part by part: the first two parts are equal and 10 is greater than
-  // 9, although "10" comes before "9" as text.
-  EXPECT_TRUE(isNewerBuild("9.0.10", "9.0.9"));
+}
+
+TEST(UpdateFeed, ABrokenFeedHasNoRelease) {
   // The feed breaks off inside an item. Broken XML gives no release at all rather than a partly
   // filled one.
   EXPECT_EQ(newestRelease("<rss><channel><item>"), std::nullopt);
 }
 
+TEST(UpdateFeed, ComparesBuildsAsNumbersPartByPart) {
+  struct Case {
+    QString newer;
+    QString older;
+  };
+  // In the dotted builds the first two parts are equal and 10 is greater than 9, although "10"
+  // comes before "9" as text.
+  const Case cases[] = {{"10", "9"}, {"901", "900"}, {"9.0.10", "9.0.9"}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.newer.toStdString());
+    EXPECT_TRUE(isNewerBuild(example.newer, example.older));
+    EXPECT_FALSE(isNewerBuild(example.older, example.newer));
+    // The same build is not newer, so an installed 901 is not offered 901 again.
+    EXPECT_FALSE(isNewerBuild(example.newer, example.newer));
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
